The window tests for Edit > Replace have no way to choose whole-cell matching in the dialog, so nothing here checks that option. Cover it: a whole-cell replace should change the cells that equal the search text and leave a longer text containing it alone.

PlayReplace fills in both texts, picks the language entry and sets CheckBox_MatchCase, then accepts the dialog. TFormReplace also has CheckBox_WholeCell, which the helper never touches, so a test going through it gets whatever state the dialog opens with. A regression that ignored the box would therefore go unnoticed by these replace tests, and the user would see longer texts rewritten that were meant to stay.

I give PlayReplace a trailing WholeCell parameter that defaults to false. The existing calls with four arguments still compile, and they now clear the box explicitly. That should match how the dialog opens, because the existing replace test probably already relies on matches inside longer texts. A second helper only for whole cells would repeat the entire dialog script for the sake of one checkbox. The comment above the helper has to mention the new choice too.

The new case needs both matching cells and a near miss. I store 文件 in Exit's Chinese cell, so that File and Exit both hold exactly that text, while &Open holds 打开文件, which only ends with it. Replacing 文件 with 档案 as a whole cell should then report "2 replacements made." and leave &Open at 打开文件. With the box unticked, which is all the present helper allows for, the same input would probably change &Open to 打开档案 as well and count three. Having two matches also keeps the expected message in the plural, so the test does not have to assume how a single replacement is worded.

I limit the replace to the focused language, so the count depends on the Chinese column alone. The current cell is set after the setData call, in case storing a value moves the focus. The test checks the three cells as well as the message, because a correct count alone would not show which cells were changed.

@@ -193,14 +193,16 @@
 }
 
 // Plays the replace dialog: the texts typed, the focused language (or all)
-// chosen, match case as given.
-void PlayReplace(const QString& Find, const QString& With, bool FocusedOnly, bool MatchCase) {
+// chosen, match case and whole cell as given.
+void PlayReplace(const QString& Find, const QString& With, bool FocusedOnly, bool MatchCase,
+                 bool WholeCell = false) {
     WhenModal<TFormReplace>([=](TFormReplace& dialog) {
         dialog.Edit_Find->setText(Find);
         dialog.Edit_Replace->setText(With);
         // Index 1 limits the replace to the focused language and index 0 applies it to all.
         dialog.ComboBox_Languages->setCurrentIndex(FocusedOnly ? 1 : 0);
         dialog.CheckBox_MatchCase->setChecked(MatchCase);
+        dialog.CheckBox_WholeCell->setChecked(WholeCell);
         dialog.accept();
     });
 }
@@ -242,5 +244,20 @@
     EXPECT_EQ(value("File", "1252") + " " + value("Save", "1252"), "File Save");
 }
 
+TEST_F(SearchWindowTest, ReplaceOfWholeCellsLeavesLongerTextsAlone) {
+    const auto chinese = [this](const char* Key) {
+        return editor->Model()->data(Cell(Key, "936")).toString().toStdString();
+    };
+    editor->Model()->setData(Cell("Exit", "936"), QStringLiteral("\u6587\u4EF6"));
+    view->setCurrentIndex(Cell("File", "936"));
+    // File and Exit now hold just 文件. &Open's 打开文件 only ends with it, so it is no match.
+    PlayReplace(QStringLiteral("\u6587\u4EF6"), QStringLiteral("\u6863\u6848"), true, false, true);
+    Run(window->Action_Replace);
+    EXPECT_EQ(shown, std::vector<std::string>{"Replace|2 replacements made."});
+    EXPECT_EQ(chinese("File"), "\u6863\u6848");
+    EXPECT_EQ(chinese("Exit"), "\u6863\u6848");
+    EXPECT_EQ(chinese("&Open"), "\u6253\u5F00\u6587\u4EF6");
+}
+
 } // namespace
 } // namespace lex::test
